When saving a WebP or TIFF fails, the message often leaves out the cause. An encoder failure in WebP is mostly reported as a bare number. A TIFF that fails because the disk is full carries libtiff's own wording but not the system's reason, and a TIFF that cannot be opened may end with nothing after "cannot be written:". A failure to duplicate the descriptor is always blamed on having none left. Please make these messages state the cause where it is known, so a user can tell what to fix. Keep the existing wording recognisable and successful saves unchanged.

Both encoders report failure through `CannotWrite`, which builds "<name>: cannot be written: <reason>". The quality of the message therefore depends on the reason each failure site passes in, and several of those sites pass less than they know. The information exists at the moment of failure, but it is dropped before the `Failure` is thrown.

On the WebP side, `VP8_ENC_ERROR_BAD_DIMENSION` gets a proper sentence, and any other code becomes "the WebP encoder failed (error %1)". If libwebp runs out of memory, the code is 1 and the user reads "the WebP encoder failed (error 1)", which means nothing without the libwebp header at hand. With the new `WebpReason` the same input gives "the WebP encoder failed (error 1): not enough memory". I keep the number and the old phrase at the front, because the number is still useful in a bug report and anything that matches on the phrase keeps matching.

I only explain the codes whose cause a user can act on: the two out-of-memory codes, the failed write and the oversized file. `VP8_ENC_ERROR_BAD_WRITE` deserves care, because its name suggests a disk problem. Here the writer appends to a buffer in memory and the save file is written later, so that code means that the buffer could not grow. It therefore belongs with the memory errors. Any other code keeps the present text with its number, which is better than guessing at an explanation. The dimension sentence moves into the same function word for word.

On the TIFF side, `CollectTiffError` keeps the first libtiff message and nothing else. For a failed write, libtiff's message probably says where it failed, along the lines of "Write error at scanline 40", but not why. The reason is in `errno`, which nobody reads. On a full disk, the present code passes on just that sentence, while the new code gives "Write error at scanline 40: No space left on device" in an English locale. That is the difference between suspecting a broken image and freeing some space.

The handler is the right place to read `errno`, because libtiff calls it close to the failing system call. By the time `EncodeTiff` examines the result, `TIFFClose` has run and may have replaced the value. So the handler copies `errno` on entry, before `vsnprintf` can change it, and stores it with the message in a small `TiffError` struct. As only the first message is kept, the number is stored under the same condition, and the two always belong together.

The risk with `errno` is a stale value, since successful calls do not reset it. The `rowsDone` callback runs between rows and is code from the caller, so it can leave anything behind. I therefore set `errno` to 0 before the open, before each `TIFFWriteScanline` and before the flush. If a codec then fails without a system error, the stored number should be 0, and `TiffReason` returns libtiff's message alone. Without the reset, a compression error could be blamed on some unrelated earlier failure, which is worse than giving no cause.

I could instead stop relying on libtiff's descriptor handling and supply custom write procedures that record their own errors. That would be exact, but it replaces working input and output code just for a better message. Reading `errno` in the existing handler is much smaller and leaves the way bytes reach the file alone. The struct also lets `sizeof` supply the buffer length, so the literal 200 no longer has to agree with an array declared in another function.

Two failures remain before any row is written. If `TIFFFdOpenExt` returns null without having called the handler, the present code passes an empty string and the message stops after the colon. `TiffReason` takes a fallback text, so that case now reads "the TIFF encoder cannot start", and the final check keeps "the TIFF encoder failed" as its fallback. If `dup` fails, the present text is "no descriptor is left" whatever happened. That is true for `EMFILE`, so I keep it there, but a bad descriptor sets `EBADF`, and that now gives "its descriptor cannot be duplicated: " followed by the system's text.

`write_image.cpp` calls both functions, and it needs no change: the signatures stay, and so do the exception type and the prefix. Callers will notice only the fuller text. The system's part comes from `strerror` and follows the locale, so it is decoded with `fromLocal8Bit`, as libtiff's messages already are.

A test should pin down that an image 16384 pixels wide still gives the WebP dimension sentence unchanged. For TIFF, a file size limit with its signal ignored should make a write fail, and the description should then end with the system's text for `EFBIG`. It is also worth passing a `rowsDone` that sets `errno` during a successful save, to show that the save still succeeds. The WebP memory cases are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <webp/encode.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,47 @@
       QStringLiteral("%1: cannot be written: %2").arg(ShownFileName(file.fileName()), reason));
 }
 
+// libtiff's first message and the errno it came with, 0 if no system call had failed.
+struct TiffError {
+  char message[200] = {};
+  int systemError = 0;
+};
+
 int CollectTiffError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-  char* message = static_cast<char*>(user);
-  // Only the first message is kept, since later ones tend to be consequences of it. The 200 must
-  // match the size of the `error` buffer in EncodeTiff.
-  if (message[0] == '\0') std::vsnprintf(message, 200, format, arguments);
+  const int systemError = errno;  // read first, as formatting may change it
+  TiffError* error = static_cast<TiffError*>(user);
+  // Only the first message is kept, since later ones tend to be consequences of it.
+  if (error->message[0] == '\0') {
+    error->systemError = systemError;
+    std::vsnprintf(error->message, sizeof(error->message), format, arguments);
+  }
   return 1;  // handled: libtiff prints nothing
+}
+
+QString SystemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// libtiff says where a write failed but not why, so the system's reason follows its message.
+QString TiffReason(const TiffError& error, const QString& fallback) {
+  if (error.message[0] == '\0') return fallback;
+  const QString message = QString::fromLocal8Bit(error.message);
+  if (error.systemError == 0) return message;
+  return QStringLiteral("%1: %2").arg(message, SystemReason(error.systemError));
+}
+
+QString WebpReason(int error) {
+  const QString failed = QStringLiteral("the WebP encoder failed (error %1)").arg(error);
+  switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return QStringLiteral("WebP holds at most 16383 x 16383 pixels");
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer fills a buffer in memory, which could not grow
+      return failed + QStringLiteral(": not enough memory");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return failed + QStringLiteral(": the file would be larger than 4 GB");
+    default:
+      return failed;
+  }
 }
 
 // libwebp's lossless presets run from 0 (fastest) to 9 (smallest).
@@ -81,9 +117,7 @@
   WebPPictureFree(&picture);
   if (!encoded) {
     WebPMemoryWriterClear(&memory);
-    CannotWrite(file, error == VP8_ENC_ERROR_BAD_DIMENSION
-                          ? QStringLiteral("WebP holds at most 16383 x 16383 pixels")
-                          : QStringLiteral("the WebP encoder failed (error %1)").arg(error));
+    CannotWrite(file, WebpReason(error));
   }
   const qint64 written =
       file.write(reinterpret_cast<const char*>(memory.mem), static_cast<qint64>(memory.size));
@@ -105,18 +139,26 @@
   if (!file.flush()) CannotWrite(file, file.errorString());
   // Bytes Qt still held in its buffer had to be flushed first, as libtiff writes past that buffer.
   const int fd = ::dup(file.handle());
-  if (fd < 0) CannotWrite(file, QStringLiteral("no descriptor is left"));
-  // Has to outlive `tiff`, whose error handler writes into it up to TIFFClose. An empty string
-  // means that no message came.
-  char error[200] = {};
+  if (fd < 0) {
+    const int number = errno;
+    CannotWrite(file, number == EMFILE
+                          ? QStringLiteral("no descriptor is left")
+                          : QStringLiteral("its descriptor cannot be duplicated: %1")
+                                .arg(SystemReason(number)));
+  }
+  // Has to outlive `tiff`, whose error handler writes into it up to TIFFClose. An empty message
+  // means that none came.
+  TiffError error;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectTiffError, error);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, CollectTiffError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
+  // Cleared here and before each write below, so that the handler never picks up an old errno.
+  errno = 0;
   TIFF* tiff = TIFFFdOpenExt(fd, QFile::encodeName(file.fileName()).constData(), "w", options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) {
     ::close(fd);
-    CannotWrite(file, QString::fromLocal8Bit(error));
+    CannotWrite(file, TiffReason(error, QStringLiteral("the TIFF encoder cannot start")));
   }
   // Declares the fourth sample as alpha that is not multiplied into the colour, so readers take
   // the RGB values as they are.
@@ -147,16 +189,16 @@
   bool written = true;
   for (int y = 0; y < image.height() && written; ++y) {
     std::memcpy(row.data(), image.constScanLine(y), row.size());
+    errno = 0;  // rowsDone may have left one
     written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     if (written && rowsDone) rowsDone(1);
   }
   // Flushing here makes a failure in the last strip or the directory visible, as TIFFClose returns
   // nothing.
+  errno = 0;
   written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  if (!written)
-    CannotWrite(file, error[0] != '\0' ? QString::fromLocal8Bit(error)
-                                       : QStringLiteral("the TIFF encoder failed"));
+  if (!written) CannotWrite(file, TiffReason(error, QStringLiteral("the TIFF encoder failed")));
 }
 
 }  // namespace keyfade
